A quoted input in a message can hold characters that leave no mark on the screen, such as a zero width space, a byte order mark, a soft hyphen or a direction mark. The message then says that a field or option is unknown while showing a name that looks correct, and the user cannot see why it was refused. Show these characters, and the line and paragraph separators, in the existing \u200B style. Zero width joiners and non-joiners should be shown that way too, except between two non-ASCII neighbours in the excerpt, so emoji sequences and Persian words stay readable.

The last step of `put_escaped` copies a character's bytes to the output unchanged once no earlier branch has claimed it. For a letter or an emoji that is right. For a character like U+200B it means that the message carries three bytes the reader cannot see. The excerpt is faithful to the input, but it hides the one detail that explains the error.

The callers make this matter. The JSON reader reports "unknown field " followed by a quoted excerpt of the key, and the command line reports an unknown option in the same manner. If the key is `title` with U+200B after the first two letters, the message today reads unknown field "title", which looks like a complaint about a valid name. With the new lines it reads unknown field "ti\u200Btle". Likewise, an option pasted with U+FEFF in front of it is shown as `\uFEFF--help` and no longer as something that looks like plain `--help`. Such characters usually arrive by copying from a web page, a document or a dialog, so the user has no reason to suspect them.

I put the characters in a small table of ranges, `kInvisible`, and test it with `is_invisible` just before the raw copy. The table covers the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner with its neighbouring format characters, and the byte order mark. U+2028 and U+2029 belong there as well: they are separators with no glyph of their own, and a viewer that honours them would break the message in two. A table with a comment per range is easier to check and extend than one long condition.

For the output I reuse `unit_escape`, which the lone surrogate branch at the top of `put_escaped` already calls. It writes one code unit as a JSON escape in upper-case hex, so the user meets no new notation. Every value that reaches this call is at most U+FEFF, so the cast to `char16_t` loses nothing. The alternative is to drop the invisible characters, but that would make the message even more misleading, because the refused name would then be printed as if it were the correct one.

The zero width joiner and non-joiner need more care. Between the parts of an emoji sequence, or inside a Persian word, they change how the neighbours are drawn, and escaping them there would spoil a perfectly good title. Inside an ASCII name they do nothing visible and are just as confusing as U+200B. `joins_neighbours` separates the two cases by looking at the byte on each side: if both are 0x80 or above, the character is copied as it is, and otherwise it is escaped. This is a heuristic and not a full rule of the scripts concerned, but it needs no Unicode data, and its worst outcomes are an escape that the user did not strictly need and a joiner left unseen between two non-ASCII characters whose drawing it does not change, such as accented letters.

That check must look at the text that is displayed, not at the whole input. Today the output loop passes all of `bytes` to `put_escaped`, so a joiner just before the cut would still find a non-ASCII neighbour in the part that was dropped, and would end up unseen in front of the "..." marker. I therefore take `shown`, the part from `from` to `to`, and run the loop over that. A man emoji followed by a joiner, with the rest cut off, now ends in `\u200D...`, while the complete sequence is still printed unchanged.

The cut itself does not move, since `from` and `to` are settled before the loop and an escape only lengthens what is printed. Narrowing the view should not change how the bytes are split either, provided that both offsets fall on the boundary of a piece, which is how they are probably computed.

Tests should pin down U+200B inside an ASCII name, U+FEFF at the start, U+00AD for the zero padding of its escape, and U+2028. For the joiner they should cover three cases: between ASCII letters, where it is escaped; between two emoji, where it is kept; and as the last character before a cut, where it is escaped. A plain accented word should come out unchanged.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Characters that leave no mark of their own on the screen, so that a message would hide them.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+// Invisible too, but they may change how their neighbours are drawn: see joins_neighbours.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // One piece of a text: a character, a lone surrogate's three bytes, or a byte that is not UTF-8.
 struct Piece {
@@ -27,6 +45,22 @@
     return {Piece::What::Stray, 1, b};
 }
 
+bool is_invisible(char32_t c) {
+    for (const CharRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the piece of so many bytes at s[at] stands between two bytes beyond ASCII, as a joiner
+// does in an emoji sequence and a non-joiner in a Persian word.
+bool joins_neighbours(std::string_view s, std::size_t at, std::size_t bytes) {
+    std::size_t next = at + bytes;
+    return at > 0 && next < s.size() && static_cast<unsigned char>(s[at - 1]) >= 0x80 &&
+           static_cast<unsigned char>(s[next]) >= 0x80;
+}
+
+// s is the text that is shown, without what was cut: a joiner at its end joins nothing.
 void put_escaped(std::string& out, std::string_view s, std::size_t at, const Piece& p, bool in_double_quotes) {
     if (p.what == Piece::What::Lone) {
         out += unit_escape(static_cast<char16_t>(p.value));
@@ -53,6 +87,11 @@
         out += "\\u00";
         out += kHex[p.value >> 4];
         out += kHex[p.value & 15];
+        return;
+    }
+    bool joiner = p.value == kZeroWidthNonJoiner || p.value == kZeroWidthJoiner;
+    if (is_invisible(p.value) || (joiner && !joins_neighbours(s, at, p.bytes))) {
+        out += unit_escape(static_cast<char16_t>(p.value));
         return;
     }
     out.append(s.substr(at, p.bytes));
@@ -93,9 +132,10 @@
     }
     std::string out;
     if (cut && keep == Keep::End) out += "...";
-    for (std::size_t at = from; at < to;) {
-        Piece p = piece_at(bytes, at);
-        put_escaped(out, bytes, at, p, in_double_quotes);
+    std::string_view shown = bytes.substr(from, to - from);
+    for (std::size_t at = 0; at < shown.size();) {
+        Piece p = piece_at(shown, at);
+        put_escaped(out, shown, at, p, in_double_quotes);
         at += p.bytes;
     }
     if (cut && keep == Keep::Start) out += "...";
